On Windows, anonymous files are made only in the folder that the system reports as the temporary one. The system does not check that this folder exists. If TMP names a folder that has gone, such as one on an unmounted RAM disk, no anonymous file can be made, even when TEMP or the user's profile folder is fine. In that case one of those should be used instead, without changing which folder is used when the reported one exists.

`AnonymousFile::create` asks `GetTempPathW` for a folder and gives up only when the call returns 0 or a length that does not fit `buf`. Otherwise it takes the answer as the place for the file. `GetTempPathW` does not check that the folder exists: it takes the first of TMP, TEMP and USERPROFILE that is set, and falls back to the Windows directory. A stale TMP therefore hides a perfectly good TEMP. The job file encoding code relies on this function for its copy, so one bad variable can probably stop a job that needs no particular folder.

I keep `GetTempPathW` as the first choice and ask `windows::is_folder` about its answer. If the folder exists, it is used exactly as today, so a healthy system sees no difference. If it does not, I look at TEMP and then USERPROFILE, the variables the system itself consults after TMP. I would rather not fall back to the current folder. It may be a project folder or a network share, and the user has never named it as a place for temporary files.

Another way would be to attempt the creation in each folder in turn and move on after any failure. That would also cover a folder that exists but refuses writes, but it mixes folder selection with the retries for a name already taken. Choosing the folder beforehand leaves the rest of `create` as it is. The limit is that an existing but unwritable folder is still chosen, and I accept that here.

Take TMP as `R:\tmp`, which is missing, and TEMP as `C:\Temp`, which exists. Today `folder` becomes `R:\tmp\`, and creating a file there must fail. With the new code `is_folder` rejects `R:\tmp\`, TEMP is read as `C:\Temp`, a separator is appended, and `folder` becomes `C:\Temp\`. The separator matters because the random name is probably appended directly to the folder, and `GetTempPathW` supplies a trailing backslash while an environment variable usually does not. If TMP is `D:\Work` and exists, `folder` is `D:\Work\` both before and after.

When none of the candidates exists, `temporary_folder` returns the system's answer, so the creation fails on that folder as it does now. The result is empty only when the system gave no usable answer either, and `create` then returns `std::nullopt`. An unset, empty or overlong variable is skipped. A test should set TMP to a missing folder and TEMP to an existing one, and expect an open file from `create`. A second case should make both variables name missing folders with a valid USERPROFILE, and a third should make all three invalid and expect nothing.

@@ -25,6 +25,34 @@
   std::string letters;
   for (size_t i = 0; i < kRandomLetters; ++i) letters.push_back(kNameLetters[random() % kNameLetters.size()]);
   return letters;
+}
+
+// The folder that an environment variable names, with a separator at its
+// end; empty when the variable is unset, empty or too long.
+std::string folder_of_variable(const wchar_t* variable) {
+  std::vector<wchar_t> buf(MAX_PATH + 2);
+  const DWORD n = ::GetEnvironmentVariableW(variable, buf.data(), static_cast<DWORD>(buf.size()));
+  if (n == 0 || n >= buf.size()) return {};
+  std::wstring folder(buf.data(), n);
+  if (folder.back() != L'\\' && folder.back() != L'/') folder.push_back(L'\\');
+  return windows::utf8_name(folder);
+}
+
+// The user's temporary folder, with a separator at its end. GetTempPathW
+// takes the first variable that is set and does not look whether its folder
+// exists: when it does not, the variables that come after TMP are tried.
+// The system's answer when none of them helps; empty when it gave none.
+std::string temporary_folder() {
+  std::vector<wchar_t> buf(MAX_PATH + 2);
+  const DWORD n = ::GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
+  std::string reported;
+  if (n != 0 && n < buf.size()) reported = windows::utf8_name(std::wstring_view(buf.data(), n));
+  if (!reported.empty() && windows::is_folder(reported)) return reported;
+  for (const wchar_t* variable : {L"TEMP", L"USERPROFILE"}) {
+    std::string folder = folder_of_variable(variable);
+    if (!folder.empty() && windows::is_folder(folder)) return folder;
+  }
+  return reported;
 }
 
 // A file for this run alone, gone when its handle closes; invalid when it
@@ -76,10 +104,8 @@
 std::optional<AnonymousFile> AnonymousFile::create() {
   // The C library's tmpfile() makes its file in the root of the drive,
   // where a user may not write: the user's temporary folder instead.
-  std::vector<wchar_t> buf(MAX_PATH + 2);
-  const DWORD n = ::GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
-  if (n == 0 || n >= buf.size()) return std::nullopt;
-  const std::string folder = windows::utf8_name(std::wstring_view(buf.data(), n));
+  const std::string folder = temporary_folder();
+  if (folder.empty()) return std::nullopt;
   std::random_device seed;
   std::mt19937_64 random((static_cast<uint64_t>(seed()) << 32) ^ seed());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
